ScrollingMenu spells out several of its rules more than once: the search for the item nearest the centre, the back and forward forms of a move and of auto-scroll, hide and show, and the scale and fade effects on an item and its children. The copies have already drifted. When the nearest item has no object, findCenterObject can return the object of an item farther away. Each of these rules should be stated once, and findCenterObject should report the nearest item's object, which is null if that item has none. Motion, effect values and visibility must stay exactly as they are.

The search for the item nearest the centre exists three times, and each copy starts differently. findCenterObject treats a null best as "nothing found yet", scrollToCenter keeps a separate found flag, and updateCenterIDX starts from the spacing multiplied by the item count. All three compare the absolute difference between an item's time and CENTER_TIME, and all three keep the earlier item on a tie. They should be one search with one definition of what counts as found.

The version in findCenterObject is wrong when an item has no object. Such items are legitimate here, because hide, show and updateEffects all skip them. Its test is best == nullptr || distance < bestDistance, so once a null object has been chosen, the next item replaces it whatever its distance. The null is doing two jobs: it means both "no candidate" and "the candidate has no object".

Take three items with the second one centred. The spacing is 136533 raw, so the times are 68267, 204800 and 341333 raw, and suppose the second item's object is null. The present loop takes the first object at a distance of 136533, then the null at distance 0, and then the third object, because best is null again. It returns an object a full spacing away from the centre. With the found state carried by an index, the second item stays the nearest and the result is null.

I want one file-local function that returns both the index and the distance of the nearest item, with an index of -1 when there are no items. findCenterObject needs the index to reach the object, scrollToCenter needs the distance, and updateCenterIDX needs the index. Returning an object pointer would keep the ambiguity that causes the fault, so the index is the right thing to return.

In updateCenterIDX I have to check that dropping the starting bound changes nothing. Spacing times count is about 100 time units; for three items it is 409599 raw. Wrapped item times lie between 0 and 100, so no distance from 50 exceeds 204800 raw, and some item always beats the bound. The one remaining difference is an empty menu, where the present loop keeps the old index and the shared search gives -1. The call in updateScrolling happens only when the index is already -1, so that case gives the same value too.

The second group is the mirrored pairs. moveBack replaces a negative pending distance with one spacing and otherwise adds a spacing, and moveForward does the same with the signs flipped. If the step is passed as a signed value, both become one rule: a step against the pending distance replaces it, and any other step is added to it. With a spacing of 25 and a pending distance of -10, going back gives 25. From 25 another step back gives 50, and a step forward from 50 gives -25. These are the results the two expressions give today.

Auto-scroll has the same shape. scrollBack and scrollForward share the delay counter and differ only in which side of zero the pending distance is held on. With a delay of 30 and a counter of 29, the next frame reaches 30, clears the centre index and raises a pending distance of 3 to 25. A pending distance of 40 is left alone, because only a shorter distance is extended. I split this into a function that counts the frame and reports whether the delay has just been reached, and another that holds the pending distance to at least one step. The counter stops at the delay as before, so the centre index is cleared on that single frame.

A more obvious design would be private member functions that take a direction. They would have to be declared in the class, and I prefer to leave its interface alone for an internal clean-up. Free functions in the unnamed namespace work just as well on plain values: they take the pending distance and the step, and the members keep assigning their own fields. The cost is that moveBack and moveForward still each reset the centre index and the smooth counter, which I find acceptable.

hide and show are the same loop with a different boolean, including the check for a missing object. One helper that takes the item list and the flag covers both.

The easing part of updateScrolling has two exits that do the same thing. One is taken when m_smoothFrames frames have run, the other when less distance is pending than this frame would move. Both call snapToCenter and zero m_smoothCounter, in opposite order. I turn the condition around: if frames remain and the pending distance covers the move, take the eased step and return; otherwise fall through to a single snap. The blend toward CENTER_TIME moves into its own function, with its truncating products unchanged.

The boundaries need care there. The present check is absolute(m_pending) < moved, so a pending distance exactly equal to the move still takes the eased step, and the inverted check has to be >= for that to hold. With 2 pending and a move of 3, the layout snaps at once in both forms. The smooth counter is now raised only when the step is taken, which makes no difference because the snapping path sets it to zero anyway.

updateEffects writes the set-on-object, then set-on-children sequence twice, once for scale and once for opacity. Its level lambda also repeats the division by the range for every item inside the range, although the quotient depends only on the range and the two limits. I make the ramp a small value type that computes its slope once, and I build one for scale and one for opacity before the loops. A single template then applies a setter to an object and, if the children bit is set, to its direct children. The loop order over effects and items stays the same, so a later effect entry still overwrites an earlier one.

The arithmetic must match bit for bit. With a range of 25 and scales from 1 to 2, the slope is 163 raw after truncation. At distance 0 the scale is 4096 + 4075 = 8171 raw, and at distance 12.5 it is 4096 + 2037 = 6133 raw, under both forms. At 25 or more it is exactly the minimum. Computing the slope early is also safe for a range of 0, because the fixed-point division returns 0 for a zero divisor and no distance is below such a range.

The menu's tests already call findCenterObject, the moves, auto-scroll, smoothing and the effects, and those expectations should hold unchanged. What deserves a new test is the three-item case with a null object at the centre, expecting null from findCenterObject. A second case with the null item away from the centre should still give the centred object. Beyond that I would pin a move that reverses a pending one, the frame on which the auto-scroll delay is reached, and the raw scale values 8171 and 6133, so that the shared functions cannot drift without notice.

@@ -37,6 +37,96 @@
 
 // The products of the easing and the effects are truncated, not rounded like Fx's own.
 int mulTruncate(int a, int b) { return static_cast<int>(static_cast<uint32_t>((int64_t(a) * b) >> 12)); }
+
+using MenuItems = std::vector<std::unique_ptr<ScrollingMenu::ScrollingMenuObject>>;
+
+// The item nearest the centre and its distance from it; the index is -1 when there are no items.
+struct Nearest {
+    int index = -1;
+    Fx distance;
+};
+
+// Searches by current times. Only a strictly closer item replaces the best, so ties keep the
+// earlier one. Items without an object count like any other.
+Nearest nearestToCentre(MenuItems const& items) {
+    Nearest nearest;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Fx const distance = absolute(items[i]->time - ScrollingMenu::CENTER_TIME);
+        if (nearest.index < 0 || distance < nearest.distance) {
+            nearest.index = static_cast<int>(i);
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+void setItemsVisible(MenuItems const& items, bool visible) {
+    for (auto const& item : items) {
+        if (item->object != nullptr) {
+            item->object->setVisible(visible);
+        }
+    }
+}
+
+// The steps below are signed like the pending distance: positive goes back, negative forward.
+
+// The pending distance after one more step. A pending move in the opposite direction is dropped
+// rather than offset; one in the same direction grows by the step.
+Fx addStep(Fx pending, Fx step) {
+    bool const opposite = step.raw < 0 ? pending.raw > 0 : pending.raw < 0;
+    return opposite ? step : pending + step;
+}
+
+// The pending distance, extended to a whole step in the step's direction when it is shorter.
+Fx holdStep(Fx pending, Fx step) {
+    bool const shorter = step.raw < 0 ? pending > step : pending < step;
+    return shorter ? step : pending;
+}
+
+// Counts one frame, stopping at the delay. True only on the frame that reaches the delay.
+bool countDelayFrame(unsigned& counter, unsigned delay) { return counter < delay && ++counter == delay; }
+
+// The centre item's time at one frame of the easing. The share p runs 0, 1/n, ..., (n-1)/n over
+// the n frames. The result blends from the start time (weight e) toward CENTER_TIME (weight 1-e),
+// so e falling toward 0 lands the item at the centre.
+Fx easedTime(Fx start, Fx smoothA, Fx smoothB, unsigned frame, unsigned frames) {
+    Fx const p = Fx::fromInt(static_cast<int>(frame)) / Fx::fromInt(static_cast<int>(frames));
+    Fx const e = Math::bezierPercentageDecrease(smoothA, smoothB, p);
+    return Fx::fromRaw(mulTruncate(ScrollingMenu::CENTER_TIME.raw, (ONE - e).raw)) +
+           Fx::fromRaw(mulTruncate(start.raw, e.raw));
+}
+
+// An effect's value by distance from the centre: linear from the maximum at the centre to the
+// minimum at the range, and the minimum beyond. The slope is a truncated quotient, so the values
+// inside the range can fall a little short of the exact line.
+class EffectRamp {
+public:
+    EffectRamp(Fx range, Fx minimum, Fx maximum)
+        : m_range(range), m_minimum(minimum), m_slope((maximum - minimum) / range) {}
+
+    Fx at(Fx distance) const {
+        if (distance >= m_range) {
+            return m_minimum;
+        }
+        return m_minimum + Fx::fromRaw(mulTruncate(m_slope.raw, (m_range - distance).raw));
+    }
+
+private:
+    Fx m_range;
+    Fx m_minimum;
+    Fx m_slope;
+};
+
+// Applies a setter to the object and, when asked, to each direct child returned by getChildren.
+template <typename Setter>
+void applyTo(Object& object, bool children, Setter setter) {
+    setter(object);
+    if (children) {
+        for (Object* child : object.getChildren()) {
+            setter(*child);
+        }
+    }
+}
 
 // f = time / 100.0, the share of the path.
 Fx share(Fx time) { return time / Fx::fromInt(100); }
@@ -194,18 +284,10 @@
 }
 
 // Searches by current times, unlike getCenterObject. Ties keep the earlier item, and it returns
-// null when there are no items.
+// null when there are no items or when the nearest item has no object.
 Object* ScrollingMenu::findCenterObject() const {
-    Object* best = nullptr;
-    Fx bestDistance;
-    for (auto const& item : m_items) {
-        Fx const distance = absolute(item->time - CENTER_TIME);
-        if (best == nullptr || distance < bestDistance) {
-            best = item->object;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    int const index = nearestToCentre(m_items).index;
+    return index < 0 ? nullptr : m_items[static_cast<size_t>(index)]->object;
 }
 
 // True while the pending distance is under the linear threshold, that is, while easing or at rest.
@@ -215,10 +297,8 @@
     if (m_items.empty()) {
         return;
     }
-    // A pending move in the opposite direction is dropped rather than offset; one in the same
-    // direction grows by a spacing. The centre index and easing restart so the new centre is found
-    // after the move.
-    m_pending = m_pending.raw < 0 ? m_spacing : m_pending + m_spacing;
+    // The centre index and easing restart so the new centre is found after the move.
+    m_pending = addStep(m_pending, m_spacing);
     m_centerIndex = -1;
     m_smoothCounter = 0;
 }
@@ -227,8 +307,8 @@
     if (m_items.empty()) {
         return;
     }
-    // Mirror of moveBack: the distance is negative and grows by one spacing per call.
-    m_pending = m_pending.raw > 0 ? -m_spacing : m_pending - m_spacing;
+    // As moveBack, with the step negative.
+    m_pending = addStep(m_pending, -m_spacing);
     m_centerIndex = -1;
     m_smoothCounter = 0;
 }
@@ -257,15 +337,7 @@
     if (m_items.empty()) {
         return;
     }
-    Fx best;
-    bool found = false;
-    for (auto const& item : m_items) {
-        Fx const distance = absolute(item->time - CENTER_TIME);
-        if (!found || distance < best) {
-            best = distance;
-            found = true;
-        }
-    }
+    Fx const best = nearestToCentre(m_items).distance;
     // The pending distance becomes the nearest item's distance from the centre, negated. The
     // easing in updateScrolling then settles the centre item, or snaps it once pending is smaller
     // than a frame's move.
@@ -349,34 +421,13 @@
 }
 
 void ScrollingMenu::updateCenterIDX() {
-    // Starts from spacing × count, about the whole path, multiplied unsigned so it wraps instead
-    // of overflowing. Only a strictly closer item replaces the best, so ties keep the earlier
-    // index. If no item is closer, m_centerIndex keeps its old value, possibly -1.
-    Fx best = Fx::fromRaw(static_cast<int>(static_cast<uint32_t>(m_spacing.raw) * static_cast<uint32_t>(m_items.size())));
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        Fx const distance = absolute(m_items[i]->time - CENTER_TIME);
-        if (distance < best) {
-            best = distance;
-            m_centerIndex = static_cast<int>(i);
-        }
-    }
-}
-
-void ScrollingMenu::hide() {
-    for (auto const& item : m_items) {
-        if (item->object != nullptr) {
-            item->object->setVisible(false);
-        }
-    }
-}
-
-void ScrollingMenu::show() {
-    for (auto const& item : m_items) {
-        if (item->object != nullptr) {
-            item->object->setVisible(true);
-        }
-    }
-}
+    // Ties keep the earlier index; without items the centre stays unknown (-1).
+    m_centerIndex = nearestToCentre(m_items).index;
+}
+
+void ScrollingMenu::hide() { setItemsVisible(m_items, false); }
+
+void ScrollingMenu::show() { setItemsVisible(m_items, true); }
 
 // The order matters: auto-scroll tops up the pending distance, the clamps cut it, scrolling uses
 // it up, and effects and visibility then read the new times.
@@ -400,24 +451,21 @@
 // the delay is reached. From then on, the pending distance never drops below one spacing, so
 // motion keeps going until stopScrolling.
 void ScrollingMenu::scrollBack() {
-    if (m_autoScrollCounter < m_autoScrollDelay) {
-        if (++m_autoScrollCounter == m_autoScrollDelay) {
-            m_centerIndex = -1;
-        }
-    }
-    if (m_autoScrollCounter >= m_autoScrollDelay && m_pending < m_spacing) {
-        m_pending = m_spacing;
-    }
-}
-
+    if (countDelayFrame(m_autoScrollCounter, m_autoScrollDelay)) {
+        m_centerIndex = -1;
+    }
+    if (m_autoScrollCounter >= m_autoScrollDelay) {
+        m_pending = holdStep(m_pending, m_spacing);
+    }
+}
+
+// As scrollBack, with the step negative.
 void ScrollingMenu::scrollForward() {
-    if (m_autoScrollCounter < m_autoScrollDelay) {
-        if (++m_autoScrollCounter == m_autoScrollDelay) {
-            m_centerIndex = -1;
-        }
-    }
-    if (m_autoScrollCounter >= m_autoScrollDelay && m_pending > -m_spacing) {
-        m_pending = -m_spacing;
+    if (countDelayFrame(m_autoScrollCounter, m_autoScrollDelay)) {
+        m_centerIndex = -1;
+    }
+    if (m_autoScrollCounter >= m_autoScrollDelay) {
+        m_pending = holdStep(m_pending, -m_spacing);
     }
 }
 
@@ -465,31 +513,22 @@
     if (m_smoothCounter == 0) {
         m_smoothStartTime = m_items[c]->time;
     }
-    // Once all m_smoothFrames frames have run, the layout is snapped exactly to the centre.
-    if (m_smoothCounter >= m_smoothFrames) {
-        snapToCenter();
-        m_smoothCounter = 0;
-        return;
-    }
-    // p runs 0, 1/n, ..., (n-1)/n over the n easing frames.
-    Fx const p = Fx::fromInt(static_cast<int>(m_smoothCounter)) / Fx::fromInt(static_cast<int>(m_smoothFrames));
-    ++m_smoothCounter;
-    Fx const e = Math::bezierPercentageDecrease(m_smoothA, m_smoothB, p);
-    // Blends from the start time (weight e) toward CENTER_TIME (weight 1-e), so e falling toward 0
-    // lands the item at the centre.
-    Fx const target = Fx::fromRaw(mulTruncate(CENTER_TIME.raw, (ONE - e).raw)) +
-                      Fx::fromRaw(mulTruncate(m_smoothStartTime.raw, e.raw));
-    Fx const moved = absolute(m_items[c]->time - target);
-    // If less distance is pending than this frame would move, it finishes at once instead of
-    // overshooting.
-    if (absolute(m_pending) < moved) {
-        m_smoothCounter = 0;
-        snapToCenter();
-        return;
-    }
-    // Brings the pending distance toward zero by the distance actually moved.
-    m_pending = m_pending.raw > 0 ? m_pending - moved : m_pending + moved;
-    layOutAround(target);
+    if (m_smoothCounter < m_smoothFrames) {
+        Fx const target = easedTime(m_smoothStartTime, m_smoothA, m_smoothB, m_smoothCounter, m_smoothFrames);
+        Fx const moved = absolute(m_items[c]->time - target);
+        // Takes the eased step only if the pending distance covers it, and brings that distance
+        // toward zero by the distance actually moved.
+        if (absolute(m_pending) >= moved) {
+            ++m_smoothCounter;
+            m_pending = m_pending.raw > 0 ? m_pending - moved : m_pending + moved;
+            layOutAround(target);
+            return;
+        }
+    }
+    // All m_smoothFrames frames have run, or this frame would overshoot the pending distance: the
+    // layout is snapped exactly to the centre.
+    snapToCenter();
+    m_smoothCounter = 0;
 }
 
 void ScrollingMenu::updateEffects() {
@@ -499,46 +538,26 @@
     // The distance at which an effect reaches its minimum. By default it is one spacing, so only
     // items nearer than their neighbour's slot are enlarged or brightened.
     Fx const range = m_effectTimeRange == INVALID_EFFECT_TIME_RANGE ? m_spacing : m_effectTimeRange;
-    // Linear from the maximum at the centre to the minimum at the range; the per-unit step is a
-    // truncated quotient, so the value beside the centre falls a little short of the exact line.
-    auto level = [range](Fx distance, Fx minimum, Fx maximum) {
-        Fx value = minimum;
-        if (distance < range) {
-            Fx const per = (maximum - minimum) / range;
-            value += Fx::fromRaw(mulTruncate(per.raw, (range - distance).raw));
-        }
-        return value;
-    };
     // With range 25 and scale 1..2, distances 0, 12.5 and 25 or more give about 2, about 1.5 and
     // exactly 1.
+    EffectRamp const scales(range, m_minScale, m_maxScale);
+    EffectRamp const opacities(range, m_minOpacity, m_maxOpacity);
     for (Flags<uint8_t> const& effect : m_effects) {
+        // The children bit copies the same value onto each direct child.
+        bool const children = effect.test(EFFECT_CHILDREN);
         for (auto const& item : m_items) {
-            Object* const object = item->object;
-            if (object == nullptr) {
+            if (item->object == nullptr) {
                 continue;
             }
             Fx const distance = absolute(item->time - CENTER_TIME);
-            // The children bit copies the same value onto each direct child returned by
-            // getChildren.
-            bool const children = effect.test(EFFECT_CHILDREN);
             if (effect.test(EFFECT_SCALE)) {
-                Fx const s = level(distance, m_minScale, m_maxScale);
+                Fx const s = scales.at(distance);
                 basic_sVector<int> const scale(s.raw, s.raw, s.raw);
-                object->setScale(scale);
-                if (children) {
-                    for (Object* child : object->getChildren()) {
-                        child->setScale(scale);
-                    }
-                }
+                applyTo(*item->object, children, [&scale](Object& object) { object.setScale(scale); });
             }
             if (effect.test(EFFECT_FADE)) {
-                int const opacity = level(distance, m_minOpacity, m_maxOpacity).raw;
-                object->setOpacity(opacity);
-                if (children) {
-                    for (Object* child : object->getChildren()) {
-                        child->setOpacity(opacity);
-                    }
-                }
+                int const opacity = opacities.at(distance).raw;
+                applyTo(*item->object, children, [opacity](Object& object) { object.setOpacity(opacity); });
             }
         }
     }
